The capability tests let wrong answers through. On a core context that does not list GL_ARB_shading_language_100, isGlslSupported() is only ever expected to be false. The limit checks accept any positive number, so a limit paired with another limit's enum still passes. The promise that the tessellation setters make no GL call without tessellation support is checked only through the levels read back. Tighten these tests so that such mistakes fail whatever extensions the driver lists. Keep the existing checks, and leave GLEW's state as it was after each test.

The weakest spot is the GLSL check. It expects isGlslSupported() to equal the conjunction of four listed extensions, and the comment above it already says that Mesa does not list GL_ARB_shading_language_100 in a core context. There the left side is always false, so an isGlslSupported() that simply returned false would pass. Leaving one of the other three extensions out of the function would go unnoticed too.

The driver cannot help here, because its list is fixed for the context. What the test can control is GLEW. The header states that the feature tests read the flags GLEW fills in at initialisation, and the test for missing tessellation support already relies on that by clearing __GLEW_ARB_tessellation_shader. So I can set the four flags to GL_TRUE myself, expect true, and then clear them one at a time and expect false each time.

With values: on a context without GL_ARB_shading_language_100, the present check compares false with isGlslSupported() and passes for a function that always answers false. In the new test all four flags are GL_TRUE, so the same broken function fails at the first EXPECT_TRUE. A function that forgot GL_ARB_vertex_shader passes that expectation but fails in the loop at index 2, where only that flag is cleared. The index in the failure message says which flag it was.

The geometry and tessellation tests have a milder form of the same problem, since a driver that supports both shows only true answers. A short loop gives their two flags opposite values and then swaps them. That catches a function that always says true, and it also catches one that reads the other's flag.

These flags are process-wide, so putting them back matters. The existing test saves the flag in a local variable and assigns it back by hand before its expectations. That is manageable for one flag, but the new tests change up to four, some of them nested, and a later early return would leave GLEW altered for every following test. A small scoped guard that stores the old value and restores it in its destructor is safer. I make it a template because I also want to swap a function pointer, and I move the existing test onto it so that the file has one way of doing this.

Moving that test has one small consequence: the flag now stays GL_FALSE while the patch levels are read back, whereas today it is restored first. That is harmless, because patchLevels calls glGetFloatv directly and does not ask whether tessellation is supported. The two expectations on the outer and inner levels stay as they are.

The header also promises that the setters make no GL call at all without tessellation support. Reading the levels back proves only that they did not change. A setter that called glPatchParameterfv with the values already in place would look the same, and on a context that really lacks tessellation the entry point could be null. So I temporarily point __glewPatchParameterfv at a function that records the parameter enum and forwards nothing to the GL.

A recorder that sees no calls proves little unless it is known to see them when they happen. The new test therefore first runs both setters with the flag on and expects GL_PATCH_DEFAULT_OUTER_LEVEL followed by GL_PATCH_DEFAULT_INNER_LEVEL. Then it runs them with the flag off and expects the same two entries and no more. This assumes that the setters go through GLEW's pointer, which is how the framework reaches every entry point newer than OpenGL 1.1. It stays a separate test because the recorder swallows the calls, and in the existing test that would make the level comparison pass for the wrong reason.

The limits are the other gap. The macro in EveryLimitIsAnsweredByTheDriver receives the enum as its second argument and ignores it, and the loop checks only that the answer is above zero and that no error is pending. The existing comment is right that an invalid enum is caught this way. A valid enum beside the wrong function is not, because it yields some other positive limit.

Take maxVertexAttribs paired by mistake with GL_MAX_TEXTURE_IMAGE_UNITS. Today the query returns a positive number without an error, and the entry passes. Comparing the answer with glGetIntegerv on the enum from the same table would not help on its own either: the definitions walk that table too, so both sides would use the same wrong enum. The header gives an independent rule, though. The enum is the function's name in upper case with a GL_ prefix. Deriving GL_MAX_VERTEX_ATTRIBS from maxVertexAttribs and comparing it with the table's spelling GL_MAX_TEXTURE_IMAGE_UNITS exposes the mistake.

The conversion puts an underscore before each capital letter and upper-cases every character, so maxTessGenLevel becomes GL_MAX_TESS_GEN_LEVEL. Stringizing the macro parameter directly keeps the enum's spelling instead of its number, which matters because GLEW defines these names as macros. I still add the direct comparison with glGetIntegerv, since it catches a definition that alters or truncates what the driver returned. The answer goes into a variable first, so the error check still belongs to the framework's own query and not to the comparison call.

I considered extending the table of OpenGL 4.2 minimums to every limit instead. That would mean many more constants copied from the specification, and it would still not detect a swap between two limits with similar minimums. The naming rule covers every table entry without any new number to maintain.

No production code needs to change. The points to pin down are that GLSL support needs all four flags, that geometry and tessellation support each follow their own flag, that the setters reach glPatchParameterfv only with support, and that each limit has both the driver's value and the enum its name promises. The comment at the driver-list check should also say that it may only ever see false, so that a reader knows why the flag test exists beside it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace glframework;
 
@@ -26,11 +28,47 @@
     return names;
 }
 
+// Gives one of GLEW's variables another value until the end of the scope, so
+// that a test can see an answer the driver at hand never leads to.
+template <typename T> class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : target(variable), saved(variable) { target = value; }
+    ~ScopedValue() { target = saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target;
+    const T saved;
+};
+
+// Stands in for glPatchParameterfv: notes which parameter each call sets and
+// passes nothing on to the GL.
+std::vector<GLenum> patchParameterCalls;
+void GLAPIENTRY recordPatchParameter(GLenum parameter, const GLfloat* /*levels*/) {
+    patchParameterCalls.push_back(parameter);
+}
+
+// The enum GlCapabilities.h promises for a limit function: maxVertexAttribs
+// gives GL_MAX_VERTEX_ATTRIBS.
+std::string limitEnumName(const std::string& function) {
+    std::string name = "GL_";
+    for (const char c : function) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isupper(letter)) {
+            name += '_';
+        }
+        name += static_cast<char>(std::toupper(letter));
+    }
+    return name;
+}
+
 TEST_F(GlCapabilitiesTest, FeatureTestsReportWhatTheDriverLists) {
     const std::set<std::string> extensions = driverExtensions();
     auto has = [&](const char* name) { return extensions.count(name) == 1; };
     // GL_ARB_shading_language_100 has no entry points, so only the list decides
-    // (core contexts need not list it; Mesa does not).
+    // (core contexts need not list it; Mesa does not). Where it is missing this
+    // sees only the answer false; the test of the four flags below sees both.
     EXPECT_EQ(has("GL_ARB_shading_language_100") && has("GL_ARB_shader_objects") &&
                   has("GL_ARB_vertex_shader") && has("GL_ARB_fragment_shader"),
               isGlslSupported());
@@ -44,6 +82,30 @@
         EXPECT_TRUE(isTessellationSupported());
     }
     EXPECT_EQ(has("GL_ARB_separate_shader_objects"), isSeparateShaderObjectsSupported());
+}
+
+TEST_F(GlCapabilitiesTest, GlslNeedsAllFourOfItsExtensions) {
+    const std::array<GLboolean*, 4> flags = {
+        &__GLEW_ARB_shading_language_100, &__GLEW_ARB_shader_objects, &__GLEW_ARB_vertex_shader,
+        &__GLEW_ARB_fragment_shader};
+    const ScopedValue<GLboolean> language(*flags[0], GL_TRUE);
+    const ScopedValue<GLboolean> objects(*flags[1], GL_TRUE);
+    const ScopedValue<GLboolean> vertex(*flags[2], GL_TRUE);
+    const ScopedValue<GLboolean> fragment(*flags[3], GL_TRUE);
+    EXPECT_TRUE(isGlslSupported());
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const ScopedValue<GLboolean> missing(*flags[i], GL_FALSE);
+        EXPECT_FALSE(isGlslSupported()) << "without flag " << i;
+    }
+}
+
+TEST_F(GlCapabilitiesTest, GeometryAndTessellationTestsFollowTheirOwnFlags) {
+    for (const bool geometry : {true, false}) {
+        const ScopedValue<GLboolean> geometryFlag(__GLEW_EXT_geometry_shader4, geometry);
+        const ScopedValue<GLboolean> tessellationFlag(__GLEW_ARB_tessellation_shader, !geometry);
+        EXPECT_EQ(geometry, isGeometryShaderSupported());
+        EXPECT_EQ(!geometry, isTessellationSupported());
+    }
 }
 
 TEST_F(GlCapabilitiesTest, SeparateShaderObjectsTestLeavesNoErrorInACoreContext) {
@@ -82,30 +144,52 @@
     setDefaultOuterTessLevels(outer.data());
     setDefaultInnerTessLevels(inner.data());
     // Pretend the loader found no tessellation shaders.
-    const GLboolean saved = __GLEW_ARB_tessellation_shader;
-    __GLEW_ARB_tessellation_shader = GL_FALSE;
+    const ScopedValue<GLboolean> unsupported(__GLEW_ARB_tessellation_shader, GL_FALSE);
     const std::array<float, 4> otherOuter = {9, 9, 9, 9};
     const std::array<float, 2> otherInner = {9, 9};
     setDefaultOuterTessLevels(otherOuter.data());
     setDefaultInnerTessLevels(otherInner.data());
-    __GLEW_ARB_tessellation_shader = saved;
     EXPECT_EQ(outer, patchLevels<4>(GL_PATCH_DEFAULT_OUTER_LEVEL));
     EXPECT_EQ(inner, patchLevels<2>(GL_PATCH_DEFAULT_INNER_LEVEL));
 }
 
+TEST_F(GlCapabilitiesTest, TessellationHelpersCallTheGlOnlyWithTessellationSupport) {
+    const ScopedValue<PFNGLPATCHPARAMETERFVPROC> entryPoint(__glewPatchParameterfv,
+                                                            recordPatchParameter);
+    const std::array<float, 4> levels = {1, 1, 1, 1};
+    const std::vector<GLenum> expected = {GL_PATCH_DEFAULT_OUTER_LEVEL,
+                                          GL_PATCH_DEFAULT_INNER_LEVEL};
+    patchParameterCalls.clear();
+    for (const bool supported : {true, false}) {
+        const ScopedValue<GLboolean> flag(__GLEW_ARB_tessellation_shader, supported);
+        setDefaultOuterTessLevels(levels.data());
+        setDefaultInnerTessLevels(levels.data());
+        // The second round, without support, adds no call to the first one's.
+        EXPECT_EQ(expected, patchParameterCalls) << "supported: " << supported;
+    }
+}
+
 TEST_F(GlCapabilitiesTest, EveryLimitIsAnsweredByTheDriver) {
-    // A wrong enum in the table would be rejected (GL_INVALID_ENUM) and read 0.
+    // An invalid enum in the table would be rejected (GL_INVALID_ENUM) and read
+    // 0. Another limit's enum would be answered, so its name is checked too.
     struct Limit {
         const char* name;
         int (*query)();
+        const char* enumName;
+        GLenum parameter;
     };
-#define GLFRAMEWORK_LIMIT_ENTRY(function, limit) {#function, function},
+#define GLFRAMEWORK_LIMIT_ENTRY(function, limit) {#function, function, #limit, limit},
     const Limit limits[] = {GLFRAMEWORK_DETAIL_GL_LIMITS(GLFRAMEWORK_LIMIT_ENTRY)};
 #undef GLFRAMEWORK_LIMIT_ENTRY
     EXPECT_EQ(27u, std::size(limits));
     for (const Limit& limit : limits) {
-        EXPECT_GT(limit.query(), 0) << limit.name;
+        const int answer = limit.query();
+        EXPECT_GT(answer, 0) << limit.name;
         EXPECT_EQ(nullptr, glErrorName()) << limit.name;
+        GLint driverAnswer = 0;
+        glGetIntegerv(limit.parameter, &driverAnswer);
+        EXPECT_EQ(driverAnswer, answer) << limit.name;
+        EXPECT_EQ(limitEnumName(limit.name), limit.enumName);
     }
 }
 
